When a staging folder cannot be removed completely, the reason reported can be misleading. A later failure replaces the first, and a broken-off folder listing goes unnoticed. Report the first failure, and treat a folder whose listing fails as left behind for that reason.

removeContents goes on past an entry that it cannot remove, which is right, but it assigns errno to error on every failure, so the last failure wins. The declaration of removeStaging promises that the first reason is logged, and the first one is also the more useful, since it belongs to the point where the removal began to go wrong. Suppose removeItem fails with EPERM on one entry and with EACCES on a later one. At present removeContents returns false with EACCES; it should return false with EPERM.

The loop also treats every null pointer from readdir as the end of the folder. readdir returns null for a failure too, and only errno tells the two apart. If the listing breaks off with EIO after every entry read so far is removed, error is still 0 and removeContents returns true. removeItem then tries AT_REMOVEDIR, which probably fails with ENOTEMPTY, and that hides the real cause. I clear errno before each readdir call, because removeItem can leave an old value in it even when it succeeds. A null entry with errno set then counts as a failure, unless an earlier error is already recorded. In the example, the result becomes false with EIO. The final unlinkat is no longer tried in that case, which is reasonable for a folder whose contents are not fully known.

The reason must also survive the way out of removeItem. The unique_ptr calls closedir after the return value is computed, and a closedir that fails sets errno itself. I therefore save errno, close the folder explicitly and restore errno before returning false. The success path needs none of this.

The check for an earlier error has to come after the removeItem call in the condition, otherwise the remaining entries would be skipped after the first failure. A test should pin down that removable siblings still go when one entry fails. It must not assume an order of entries, since readdir guarantees none, and a failing listing is hard to provoke on an ordinary file system.

@@ -40,10 +40,17 @@
 // False with errno: something is left.
 bool removeContents(DIR* folder, const StopSignal* stop) {
     int error = 0;
-    // An entry that cannot be removed does not stop the others; errno keeps the last such error.
-    while (const dirent* const entry = ::readdir(folder)) {
+    // An entry that cannot be removed does not stop the others; errno keeps the first error.
+    while (true) {
+        errno = 0; // only errno tells a failure of readdir from the end of the folder
+        const dirent* const entry = ::readdir(folder);
+        if (!entry) {
+            if (error == 0)
+                error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && !removeItem(::dirfd(folder), entry->d_name, stop))
+        if (name != "." && name != ".." && !removeItem(::dirfd(folder), entry->d_name, stop) && error == 0)
             error = errno;
     }
     errno = error;
@@ -66,10 +73,15 @@
         return false;
     [[maybe_unused]] const int given = ::fchmodat(around, name, S_IRWXU, AT_SYMLINK_NOFOLLOW); // or no need
     const int descriptor = ::openat(around, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(descriptor < 0 ? nullptr : ::fdopendir(descriptor),
-                                                     ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(descriptor < 0 ? nullptr : ::fdopendir(descriptor),
+                                               ::closedir);
     // A folder goes only after its contents; the DIR owns the descriptor, so closedir closes it.
-    return folder && removeContents(folder.get(), stop) && ::unlinkat(around, name, AT_REMOVEDIR) == 0;
+    if (folder && removeContents(folder.get(), stop) && ::unlinkat(around, name, AT_REMOVEDIR) == 0)
+        return true;
+    const int error = errno;
+    folder.reset(); // may set errno, which is to keep the reason
+    errno = error;
+    return false;
 }
 
 } // namespace
